Ticking or unticking a purchase-order narrative damages any comment line that merely ends with the narrative's text: those words vanish and the next line is joined on. Take a narrative out only where it starts a line, so that the order's other comments stay intact.

withNarrative() builds block from the narrative and m.CRLF, then calls result.remove(block), which deletes every occurrence of that character sequence. The CR LF at the end of block ensures that a match finishes at a line end, but nothing ensures that it begins at a line start. A short narrative therefore also matches the tail of a longer line. Because the removal runs before the ticked test, both ticking and unticking do the damage.

Take narrative "Cert" and comments "Material Cert", CR LF, "Urgent". Unticking gives "Material Urgent" today, and ticking gives "Cert", CR LF, "Material Urgent". The order forms pass the stored narrative and the current comments to this function, so the longer line could well be another narrative that is ticked on the same order. With the line-start condition, unticking returns those comments unchanged, and ticking gives "Cert", CR LF, "Material Cert", CR LF, "Urgent".

I keep the search for block and accept a match only at position 0 or directly after a line feed. Searching for m.CRLF + block instead would miss a block at the very top, which is where ticking puts it, and would also consume the preceding line break. Splitting the comments into lines is awkward, since a narrative may span several lines. After a removal the search continues at the same position, so consecutive copies all go; after a rejected match it moves on one character. Testing for the line feed alone also accepts a line start in comments that contain bare line feeds.

One visible consequence is that a copy of the narrative that someone has indented or prefixed by hand now stays, because it no longer starts its line. A test should pin down the "Material Cert" example both ticked and unticked, a block in the middle of the comments on lines of its own, and two consecutive blocks. The existing example with "Cert" and "Urgent" gives the same results as before, because its block stands at position 0.

@@ -28,6 +28,25 @@
     return all;
 }
 
+namespace {
+
+// Takes the block out wherever it starts a line. A longer line that only ends with the narrative
+// is kept: with narrative "Cert", the line "Material Cert" stays whole.
+QString withoutBlock(QString comments, const QString& block)
+{
+    qsizetype at = comments.indexOf(block);
+    while (at >= 0) {
+        if (at == 0 || comments.at(at - 1) == u'\n')
+            comments.remove(at, block.size());
+        else
+            ++at;
+        at = comments.indexOf(block, at);
+    }
+    return comments;
+}
+
+}  // namespace
+
 // Removing first and adding afterwards means that ticking twice still leaves one block. With
 // narrative "Cert" and comments "Urgent", ticking gives "Cert", CR LF, "Urgent", and unticking
 // gives "Urgent" again.
@@ -36,8 +55,7 @@
     if (narrative.isEmpty())
         return comments;
     const QString block = narrative + m.CRLF;
-    QString result = comments;
-    result.remove(block);
+    const QString result = withoutBlock(comments, block);
     return ticked ? block + result : result;
 }
 
